The removal side of the coverage points is checked too thinly. The test about the chosen medium and technology ends by counting three remaining rows, without saying which rows they are. We want the tests to pin down which points a removal takes at each scope from house number to county, and what happens once a street has been added again with another technology. The window's "Usuń wybrany" buttons under points, streets, localities and communes need checks too, as does a street removal saved while another workstation adds a point there. A removal that reaches too far loses coverage data.

The weak spot is easiest to see at the end of the test about the chosen medium and technology. After the removal that reports 4, it checks `rows()` against 3 and then confirms that a `ZEW` removal without a clause reports 0. A count of 3 says how many rows survive, but not which ones. If a removal took one radio row too many and left one fibre row behind, the check would still pass.

That matters because a removal is a deletion filtered by three things at once: the scope, the medium and the technology. A mistake in any of them either leaves stale points in the table or deletes points that the operator never chose. The second outcome is the worse one, since nothing in a row count tells the operator that the wrong points are gone.

The first step is therefore to state the survivors of that test by name. The list must be the three `ID_FWA` identifiers of street 20001, with house numbers 1, 2 and 3A. I keep the count of 3 and put the list after it, so no existing check becomes weaker. With the swapped rows of my example, the count would still report 3 and pass, while the list would differ and fail.

Next I want a table of removals by scope. The declared contract of `PaChangePoints` says that "-" removes the rows of the scope that have the chosen medium and technology, and that an unknown scope changes nothing. Each case starts from an empty `PaDodane` filled twice with `GMINA_ALL`, once with fibre and once with radio. That gives six points per medium. The removal then runs with fibre only, so the six radio rows are a constant witness that the medium is respected.

The returned `Removed` alone would repeat the weakness I am fixing, so each case also states what is left in three nested areas: the street, the locality and the county. For `NUMER` with "3A", the removal reports 1, and 2, 3 and 5 fibre points remain in those areas. For `ULICA` it reports 3, and 0, 1 and 3 remain. For `GMINA_ALL` it reports 6 and no fibre point remains. A removal that hits the right number of rows in the wrong street now shows up as a mismatch.

Two cases in the table remove nothing. `NUMER` with "10" asks for a house number that the street does not have, although the other locality does have a point 10. It catches a removal that compares the house number alone. `WOJEWODZTWO` is not among the declared scopes, so it must leave all six fibre points alone.

I considered adding a "removed" column to the table of additions instead. Additions start from an empty table, while removals need a full one holding two media, so one loop would have to do both setups and its failure messages would be harder to read. A separate test with its own starting rows is clearer.

Technology needs a test of its own, because the range identifier contains the medium but not the technology. When a locality is added with the default fibre technology and its street is then added with GPON, the three street rows are replaced and not doubled. From then on a removal of the street with the default technology must report 0. A removal of the whole locality with that technology takes only the one point outside the street. The GPON removal takes the remaining three and leaves the table empty.

The window test then covers the buttons that call these scopes. It fills the county with six fibre points before the window opens, and the window starts on the commune without streets, whose points are 10 and 12. "Usuń wybrany" on 10 must leave 12, and the remove-all button under the points must bring the total to 4. With street 20001 of the other commune selected, the street button leaves 1 point, and the locality button leaves 0. The county is then filled again, and the commune button must leave exactly points 10 and 12.

The counters beside the lists should follow a removal as they follow an addition. After the single point 10 is gone, I expect them to read "5/5/1/1": five points in the voivodeship and in the county, one in the commune and one in the locality. The present code joins the four labels inline in the test that adds points with Enter. A second test now needs the same text, so I move the join into a fixture helper, and the expected "2/2/2/2" there is untouched.

I do not press the county's remove button. Whether it asks a question first, and with what text, still has to be checked, and a guessed message would be a poor thing to pin. The county scope itself is covered by `GMINA_ALL` in the table. The other buttons run with the answer set to `mrYes`, so a question from one of them would not stop the steps.

The window test closes with `BitBtn1`, which gives a further check at no cost. All the removals happen in the window's own copies, so the six committed points must be there again afterwards, and `open` must return false. If one of the buttons wrote straight to the shared table, the final count would be lower than 6.

The last case concerns a second workstation. The window removes the fibre points of street 20001, and before "Zapisz" the other desk commits a new fibre point in that same street. Saving writes back what the window's copy lost, so the new point must stay, because the window never had it. If saving repeated the removal by scope on the shared table, the point would disappear silently. I expect the street to hold only the new identifier and the table to hold 4 rows: three untouched points and the new one.

The tests rely on the declared behaviour and on numbers that the register already yields, so the program does not have to change. The identifiers used for filtering carry the medium, the commune, the locality and the street in that order, so a prefix is enough to select an area. I compare full identifiers where I know them. For the Kutno point outside street 20001 I compare counts only, because its exact street code is not something these checks need to fix.

@@ -90,6 +90,46 @@
     EXPECT_EQ(ids(), QStringList{QStringLiteral("ID_SWD_1002022_976800_99999_12")});
     EXPECT_EQ(PaChangePoints(S(), QStringLiteral("ZEW"), QStringLiteral("+"), {}, medium(kFibre)).Added, 0)
         << "an import without a clause adds nothing";
+}
+
+// A removal takes the fibre points of its scope and leaves the radio points of the same addresses.
+TEST_F(PunktyAdresoweDane, EachScopeRemovesItsPoints)
+{
+    // Every case starts from the county's six points in both media; street, locality and county
+    // are the fibre points left in Sienkiewicza, in Kutno and in the whole county.
+    const struct
+    {
+        const char* scope;
+        const char* number;
+        int removed;
+        int street;
+        int locality;
+        int county;
+    } cases[] = {{"NUMER", "3A", 1, 2, 3, 5},
+                 {"NUMER", "10", 0, 3, 4, 6}, // a number of the other locality only
+                 {"NUMER_ALL", "", 3, 0, 1, 3},
+                 {"ULICA", "", 3, 0, 1, 3},
+                 {"ULICA_ALL", "", 4, 0, 0, 2},
+                 {"MIASTO", "", 4, 0, 0, 2},
+                 {"MIASTO_ALL", "", 4, 0, 0, 2},
+                 {"GMINA", "", 4, 0, 0, 2},
+                 {"GMINA_ALL", "", 6, 0, 0, 0},
+                 {"WOJEWODZTWO", "", 0, 3, 4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scope) + " " + c.number);
+        S()->ExecQuery(QStringLiteral("delete from PaDodane"));
+        for (const QString& m : {kFibre, kRadio})
+            PaChangePoints(S(), QStringLiteral("GMINA_ALL"), QStringLiteral("+"), sienkiewicza(), medium(m));
+        const TPaChangeResult r = PaChangePoints(S(), QLatin1String(c.scope), QStringLiteral("-"),
+                                                 sienkiewicza(QLatin1String(c.number)), medium(kFibre));
+        EXPECT_EQ(r.Removed, c.removed);
+        EXPECT_EQ(r.Added, 0);
+        const QStringList left = ids();
+        EXPECT_EQ(left.filter(QStringLiteral("ID_SWD_1002011_976712_20001_")).size(), c.street);
+        EXPECT_EQ(left.filter(QStringLiteral("ID_SWD_1002011_976712_")).size(), c.locality);
+        EXPECT_EQ(left.filter(QStringLiteral("ID_SWD_")).size(), c.county);
+        EXPECT_EQ(left.filter(QStringLiteral("ID_FWA_")).size(), 6) << "the radio points stay";
+    }
 }
 
 // Adding the same street and medium again replaces the rows instead of duplicating them.
@@ -132,10 +172,35 @@
             .Removed,
         4);
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("ID_FWA_1002011_976712_20001_1"),
+                                  QStringLiteral("ID_FWA_1002011_976712_20001_2"),
+                                  QStringLiteral("ID_FWA_1002011_976712_20001_3A")}));
     // ZEW with no clause selects nothing, so nothing is removed either.
     EXPECT_EQ(PaChangePoints(S(), QStringLiteral("ZEW"), QStringLiteral("-"), sienkiewicza(), medium(kRadio))
                   .Removed,
               0);
+}
+
+// The range ID does not hold the technology: a street added again with another one is replaced, and
+// from then on only a removal with the new technology takes it.
+TEST_F(PunktyAdresoweDane, RemovalFollowsTheTechnologyOfTheLaterRow)
+{
+    PaChangePoints(S(), QStringLiteral("MIASTO"), QStringLiteral("+"), sienkiewicza(), medium(kFibre));
+    TPaParams gpon = medium(kFibre);
+    gpon.Technology = QStringLiteral("GPON");
+    const TPaChangeResult replaced =
+        PaChangePoints(S(), QStringLiteral("ULICA"), QStringLiteral("+"), sienkiewicza(), gpon);
+    EXPECT_EQ(replaced.Added, 3);
+    EXPECT_EQ(replaced.Removed, 3);
+    const auto removed = [&](const QString& scope, const TPaParams& p) {
+        return PaChangePoints(S(), scope, QStringLiteral("-"), sienkiewicza(), p).Removed;
+    };
+    EXPECT_EQ(removed(QStringLiteral("ULICA"), medium(kFibre)), 0);
+    // Only the locality's point outside the street still has the default technology.
+    EXPECT_EQ(removed(QStringLiteral("MIASTO"), medium(kFibre)), 1);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(removed(QStringLiteral("MIASTO"), gpon), 3);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(PunktyAdresoweDane, StampsSpeedsDigitsServiceKindsAndTheOperator)
@@ -244,6 +309,13 @@
     }
     // Selects a list row by its exact text.
     static void select(QListWidget* l, const QString& text) { l->setCurrentRow(ListItems(l).indexOf(text)); }
+    // The counters of voivodeship, county, commune and locality, joined by slashes.
+    QString counterTexts()
+    {
+        return QStringList({f()->Label13->text(), f()->Label14->text(), f()->Label15->text(),
+                            f()->Label16->text()})
+            .join(QLatin1Char('/'));
+    }
     // Looks up a clear-menu action by its exact caption; returns null if none matches, and the
     // caller asserts on that.
     QAction* clearItem(const QString& caption)
@@ -279,9 +351,7 @@
             // AddAll then adds the other point, so two rows in total.
             QTest::mouseClick(f()->PointButtons.AddAll, Qt::LeftButton);
             afterAll = rows();
-            counters = QStringList({f()->Label13->text(), f()->Label14->text(), f()->Label15->text(),
-                                    f()->Label16->text()})
-                           .join(QLatin1Char('/'));
+            counters = counterTexts();
             QTest::mouseClick(f()->OkBtn, Qt::LeftButton);
         },
         [&] { refreshed = true; }));
@@ -338,6 +408,49 @@
     EXPECT_TRUE(Messages().contains(QStringLiteral("Czy chcesz dodać punkty adresowe z całego powiatu?")));
 }
 
+TEST_F(PunktyAdresoweWindow, RemoveButtonsTakeThePointsTheirListsSelect)
+{
+    PaChangePoints(S(), QStringLiteral("GMINA_ALL"), QStringLiteral("+"), sienkiewicza(), medium(kFibre));
+    const auto idsNow = [&] {
+        return S()->GetQueryValuesAsList(QStringLiteral("select PA_IDZASIEGU from PaDodane order by 1"));
+    };
+    QStringList villageAfterPoint, afterCommune;
+    QString counters;
+    int afterPoint = -1, afterAllPoints = -1, afterStreet = -1, afterLocality = -1;
+    m_answer = mrYes;
+    EXPECT_FALSE(open([&] {
+        f()->ComboBox1->setCurrentText(kFibre);
+        // The window opens on Krzyżanów, whose locality has the points 10 and 12.
+        select(f()->ListBox7, QStringLiteral("10"));
+        QTest::mouseClick(f()->PointButtons.RemoveOne, Qt::LeftButton);
+        afterPoint = rows();
+        villageAfterPoint = idsNow().filter(QStringLiteral("ID_SWD_1002022_"));
+        counters = counterTexts();
+        QTest::mouseClick(f()->PointButtons.RemoveAll, Qt::LeftButton);
+        afterAllPoints = rows();
+        select(f()->ListBox3, QStringLiteral("Kutno - gmina miejska - (011)"));
+        select(f()->ListBox4, QStringLiteral("ul. Henryka Sienkiewicza -  (20001)"));
+        QTest::mouseClick(f()->StreetButtons.RemoveOne, Qt::LeftButton);
+        afterStreet = rows();
+        QTest::mouseClick(f()->LocalityButtons.RemoveOne, Qt::LeftButton);
+        afterLocality = rows();
+        // The county is filled again, then Kutno goes as a commune.
+        f()->ChangePoints(QStringLiteral("GMINA_ALL"), QStringLiteral("+"));
+        QTest::mouseClick(f()->CommuneButtons.RemoveOne, Qt::LeftButton);
+        afterCommune = idsNow();
+        QTest::mouseClick(f()->BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(afterPoint, 5);
+    EXPECT_EQ(villageAfterPoint, QStringList{QStringLiteral("ID_SWD_1002022_976800_99999_12")});
+    EXPECT_EQ(counters, QStringLiteral("5/5/1/1"));
+    EXPECT_EQ(afterAllPoints, 4);
+    EXPECT_EQ(afterStreet, 1);
+    EXPECT_EQ(afterLocality, 0);
+    EXPECT_EQ(afterCommune, QStringList({QStringLiteral("ID_SWD_1002022_976800_99999_10"),
+                                         QStringLiteral("ID_SWD_1002022_976800_99999_12")}));
+    EXPECT_EQ(rows(), 6) << "cancelled";
+}
+
 TEST_F(PunktyAdresoweWindow, ClearingThenCancelBringsTheRowsBack)
 {
     // Six fibre points and one Tauron row are committed before the window opens.
@@ -457,6 +570,26 @@
     // key the window's copy expected.
     EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(distinct PA_INDEX) from PaDodane")),
               6);
+}
+
+// "Zapisz" removes the points the window had, not whatever the street holds by then.
+TEST_F(PunktyAdresoweBesideAnotherDesk, RemovalLeavesThePointAddedElsewhereMeanwhile)
+{
+    m_answer = mrYes;
+    ASSERT_TRUE(open([&] {
+        select(f()->ListBox3, QStringLiteral("Kutno - gmina miejska - (011)"));
+        select(f()->ListBox4, QStringLiteral("ul. Henryka Sienkiewicza -  (20001)"));
+        f()->ComboBox1->setCurrentText(kFibre);
+        QTest::mouseClick(f()->StreetButtons.RemoveOne, Qt::LeftButton);
+        EXPECT_TRUE(commitElsewhere(
+            QStringLiteral("insert into PaDodane (PA_IDZASIEGU, PA_MEDIUM, PA_TECHNOLOGIA, PA_ULIC) "
+                           "values ('ID_SWD_1002011_976712_20001_9', '%1', '%2', 20001)")
+                .arg(kFibre, PaDefaultTechnology(kFibre))));
+        QTest::mouseClick(f()->OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ids("PA_ULIC=20001"), QStringList{QStringLiteral("ID_SWD_1002011_976712_20001_9")});
+    // The three points outside the street and the other desk's point.
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(PunktyAdresoweBesideAnotherDesk, PointChangedOrDeletedElsewhereRefusesTheWholeBatch)
